Writing a very large Mint as text gives silently wrong output. Once a Mint has about 67 million cells (2^26), with non-zero bits in its top cells, the binary, octal or hexadecimal text can come out as "0", as only the lowest digits, or empty, although the value is large and no report is made. The decimal form has the same kind of limit on its digit count and working size, further up. MintToStr should write the right digits for any cell count whose text fits in memory. Output for smaller Mints must stay exactly the same.

The power-of-two writer starts from highestBit, which computes 32 * i + 31 - __builtin_clz(m[i]) in int. A cell index is an int, but a bit index is 32 times larger, so the product no longer fits once i reaches 67108864, which is 2^26. Signed overflow is undefined behaviour, and with the usual wraparound the result is a plausible but wrong number. A Mint is meant to be a bit vector of any length, and 2^26 cells take only 256 MB, so such a size is unusual but possible.

Take a Mint of 67108865 cells where only the top cell is non-zero and holds 1. The true highest bit is 2147483648, but the int wraps to -2147483648. writePowerOfTwo tests highest < 0 to recognise a zero Mint, so it writes "0" and returns 1. With a 64-bit index, highest is 2147483648, and in base 16 groups becomes 536870913, which is a 1 followed by 536870912 zeros. For comparison, two cells holding 0 and 1 give highest 32 and nine hexadecimal digits, both today and afterwards.

Two further cases fail differently. If the single non-zero cell is at index 134217728 and holds 1, the product wraps to 0, so the writer sees one group and emits only the lowest digit. If the Mint has exactly 2^26 cells and its top bit is set, highest is 2147483647, which still fits, but in binary highest / bits + 1 overflows. The digit count then wraps to a negative number, and MintToStr treats a negative count as a failed decimal conversion and empties the text. Widening highestBit alone would therefore not be enough: the group count and the value returned to MintToStr must be wide as well.

I make the bit index, the group count and the return values int64_t. An unsigned int would only double the range, and it would lose the -1 that marks a zero Mint and the negative count that marks a failed allocation. Refusing large Mints is no better, because MintToStr returns void and has no documented way to say that a Mint is too long. A signed 64-bit type keeps both sentinels and covers every cell count that an int can express.

Cell indexes stay int, since the cell count itself is an int. In the binary branch I convert highest / 32 back once, into top, because that value is always a valid cell index. The bit count passed to putBits is highest % 32 + 1, at most 32, so narrowing it is safe too. The loop over the lower cells then runs from top - 1, as it does now.

The decimal writer does not use highestBit, but it counts its digits in an int, and that count passes the int range at roughly 223 million cells. Its allocation size also adds limbs and room as ints before converting, and this sum overflows for cell counts close to the largest int, while cells + 1 overflows at the largest int itself. I rewrite the rounding as cells / 2 + cells % 2, which gives the same result for every positive count, do the sum in size_t, and make n an int64_t. Repeated long division makes such a conversion impractically slow, but a wrong count should not be what limits it.

For callers nothing changes in the interface: MintToStr keeps its signature, and for Mints whose counts fit an int the arithmetic gives the same values. Callers such as the fuzz driver, which writes with a prefix and reads the text back in base 0, should therefore get the same text. The padding and truncation by width in MintToStr mix n with an int width; they should work with the wider type, but that still has to be checked under the project's warning flags.

A test should pin the 67108865-cell example in base 16 by checking the leading 1 and the length of 536870913. The exact 2^26-cell Mint with its top bit set in base 2 guards the group count separately. Both need a lot of memory, the second over 2 GB for the text, so they probably belong in an optional run. Ordinary small Mints in all four bases should show unchanged text.

@@ -139,26 +139,28 @@
   return 1;
 }
 
-// Index (from 0) of the highest set bit, -1 for a zero Mint.
-int highestBit(const unsigned int* m, int cells) {
+// Index (from 0) of the highest set bit, -1 for a zero Mint. In 64 bits, as
+// the bits of a Mint of more than 2^26 cells pass the range of an int.
+int64_t highestBit(const unsigned int* m, int cells) {
   for (int i = cells - 1; i >= 0; --i)
-    if (m[i]) return 32 * i + 31 - __builtin_clz(m[i]);
+    if (m[i]) return int64_t{32} * i + 31 - __builtin_clz(m[i]);
   return -1;
 }
 
 // The groups of `bits` bits (1, 3 or 4) from the most significant non-zero
 // one down, one digit each; returns the number of digits. Binary digits are
 // written cell by cell from the top; the others from the last one back.
-int writePowerOfTwo(const unsigned int* m, int cells, int bits, char* out) {
-  int highest = highestBit(m, cells);
+int64_t writePowerOfTwo(const unsigned int* m, int cells, int bits, char* out) {
+  int64_t highest = highestBit(m, cells);
   if (highest < 0) {
     out[0] = '0';
     return 1;
   }
-  int groups = highest / bits + 1;
+  int64_t groups = highest / bits + 1;
   if (bits == 1) {
-    char* end = dz::putBits(out, m[highest / 32], highest % 32 + 1);
-    for (int c = highest / 32 - 1; c >= 0; --c) end = dz::putBits(end, m[c], 32);
+    int top = static_cast<int>(highest / 32);  // the highest non-zero cell
+    char* end = dz::putBits(out, m[top], static_cast<int>(highest % 32) + 1);
+    for (int c = top - 1; c >= 0; --c) end = dz::putBits(end, m[c], 32);
     return groups;
   }
   char* at = out + groups;
@@ -227,12 +229,13 @@
 // Decimal digits by repeated long division of a working copy, in 64-bit limbs
 // by 10^19, so that each pass over the limbs yields nineteen digits; -1 after
 // the memory report when the copy cannot be made.
-int writeDecimal(const unsigned int* m, int cells, char* out) {
-  int limbs = cells > 0 ? (cells + 1) / 2 : 0;
+int64_t writeDecimal(const unsigned int* m, int cells, char* out) {
+  int limbs = cells > 0 ? cells / 2 + cells % 2 : 0;
   // The copy, then room for the chunks of kLimbDigits digits (fewer than 64 / 63
   // per limb, plus one).
   int room = limbs + limbs / 32 + 2;
-  Limb* work = static_cast<Limb*>(vzl_malloc(sizeof(Limb) * static_cast<size_t>(limbs + room)));
+  size_t total = static_cast<size_t>(limbs) + static_cast<size_t>(room);
+  Limb* work = static_cast<Limb*>(vzl_malloc(sizeof(Limb) * total));
   if (!work) {
     DZ_REPORT(Error, "Memory Full (%s)\n", "Function MintCopy");
     return -1;
@@ -253,7 +256,7 @@
   putLimbDigits(chunks ? chunk[chunks - 1] : 0, first);
   int skip = 0;
   while (skip < kLimbDigits - 1 && first[skip] == '0') ++skip;
-  int n = kLimbDigits - skip;
+  int64_t n = kLimbDigits - skip;  // the digits of a huge Mint pass the range of an int
   memcpy(out, first + skip, static_cast<size_t>(n));
   for (int k = chunks - 2; k >= 0; --k, n += kLimbDigits) putLimbDigits(chunk[k], out + n);
   vzl_free(work);
@@ -290,12 +293,12 @@
     default: text[0] = '\0'; return;
   }
   char* digits = prefix ? text + 2 : text;
-  int n = letter == 'D' ? writeDecimal(m, cells, digits)
-                        : writePowerOfTwo(m, cells,
-                                          base == 2   ? 1
-                                          : base == 8 ? 3
-                                                      : 4,
-                                          digits);
+  int64_t n = letter == 'D' ? writeDecimal(m, cells, digits)
+                            : writePowerOfTwo(m, cells,
+                                              base == 2   ? 1
+                                              : base == 8 ? 3
+                                                          : 4,
+                                              digits);
   if (n < 0) {
     text[0] = '\0';
     return;
